When the remote control or the OSC port cannot listen at start, because another process still holds the port or the address is not up yet, the failure is told once. The server then stays deaf until the settings are read again, even if the port comes free a moment later. On an unattended station that can mean no remote Dump for hours.

A server that failed to listen should try again every five seconds until it succeeds. The same failure should not be repeated in the log or on the status line, but a different one should be told. Once the server listens, the log should say so, and so should the status line unless another message is showing there.

Both start functions end the same way: they call `Listen()` on their server and hand the returned text to `TellListenFailure`. That function logs the text as an error and shows it on the status line for `RemoteFailureShownMs`, which is 15000 ms. Nothing follows from it. The server object stays in place without a port, and the next call of `Listen()` comes only when `StartRemoteControl` or `StartTriggers` runs again, which after start-up is probably only at a settings reload.

Many causes of a failed bind are short-lived. A previous instance may still be closing, or a configured address may belong to an interface that comes up after the program. In those cases the first attempt is simply too early, and one later attempt would work. The remote control and OSC exist for stations where nobody sits at the window, so a message that leaves the status line after 15 seconds is a poor substitute for trying again.

Take the remote control on its default port 7470, held by another process for the first 12 seconds. Under the present lines `Listen()` fails at second 0, the text is shown until about second 15, and port 7470 stays unbound although it is free from second 12 on. Under the new lines the attempts at seconds 5 and 10 fail, the attempt at second 15 succeeds, and "Remote control is listening now" is logged. The OSC server follows the same course with its own name in the text.

Calling `Listen()` repeatedly on the same object is already part of how these functions work. When the settings are unchanged, `StartRemoteControl` keeps the existing `RemoteControl` and still calls `Listen()` on it, and `StartTriggers` does the same with `OscTrigger`. A reload after a failed start is therefore already a retry on the same object. I only let a timer do it as well, so I do not need to rebuild the server for each attempt.

The timer needs an owner that outlives the start function. A member of `TMainWindow` would be the obvious place, but a child `QTimer` of the window, found by its object name, keeps the whole mechanism next to the code that uses it and leaves the class declaration alone. The name is derived from the server's name, so the remote control and OSC each have their own timer. A bare `QTimer::singleShot` chain would be shorter, but a second start could not find and cancel it, and a reload would then leave two chains running for one server.

That cancellation matters for more than tidiness. Both start functions call `reset()` on the old server before making the new one, and the timer's callback dereferences the same pointer. If the construction of the new server raised an exception, a timer left over from the old one would later call through a null pointer. So I end the old attempts right after the settings are read and before the server may be replaced. If reading the settings itself raises, the old server and its attempts both remain, which is consistent.

Reporting needs some care, because an attempt every 5000 ms must not mean an error line every 5000 ms. The callback remembers the last failure it told. If an attempt returns the same text, nothing is told; if it returns another one, for instance because the address is now up but the port is taken, that text goes through `TellListenFailure` and becomes the remembered one. Whether `Listen()` writes log lines of its own still has to be checked, since this would not silence them.

Success after a failure deserves a message too, because the last thing in the log would otherwise be an error that no longer holds. The log always gets it. On the status line I show it only when no message is showing or when the one showing is this server's own failure. Otherwise the remote control recovering after five seconds could wipe out an OSC failure the operator has had no time to read. A server that listens at the first attempt says nothing extra, since `KeepListening` returns as soon as the failure text is empty.

An empty text from `Listen()` also covers servers that are switched off: it is what the remote control returns when its settings disable it and what OSC returns for port 0. No timer is made for those. If the operator disables a failing server and reloads, the old timer is deleted first and the new `Listen()` returns empty, so the attempts end there.

The first attempt stays a direct call, so an exception from it reaches the caller exactly as it does now. The later attempts run from a Qt signal, where an exception must not unwind through Qt's frames. There I catch `std::exception`, turn it into text with `ExceptionMessage` and treat it as a failure like any other, so the timer goes on. On success the callback stops the timer and uses `deleteLater()`, because deleting a `QTimer` directly inside its own `timeout` handler is unsafe.

I set no upper limit on the attempts. A permanently wrong address fails every five seconds for as long as the program runs, but a failed bind is cheap and, with an unchanged text, nothing is told again. A limit would bring back the present problem for an interface that comes up late. Five seconds is short enough for an operator waiting on a restart.

A test should occupy a port, start the window with that port in the settings and check that the failure is told. It should then free the port and check that the server listens after the next attempt. It should also pin down that an identical failure is logged once over several attempts, that starting twice while the port is taken leaves one retry timer per server, and that disabling the server ends the attempts. The status line rule needs a case with a foreign message showing at the moment of success.

@@ -9,11 +9,18 @@
 #include "support/log.h"
 
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
 constexpr int RemoteFailureShownMs = 15000;
+// How often a server that cannot listen tries again.
+constexpr int ListenRetryMs = 5000;
+
+// Starts a server listening; returns the operator's error text, empty when done.
+using TListen = std::function<QString()>;
 
 // A request's failure goes back to whoever sent it; a message box nobody at the window sees
 // would only block it.
@@ -34,19 +41,74 @@
     window.statusBar()->showMessage(failure, RemoteFailureShownMs);
 }
 
+// The timer of a server's further tries is a child of the window, found by this name.
+QString ListenRetryName(const QString& server) {
+    return server + QStringLiteral(" listen retry");
+}
+
+// Ends the tries of a server about to be started anew, so that it never has two timers.
+void EndListenRetry(QMainWindow& window, const QString& server) {
+    delete window.findChild<QTimer*>(ListenRetryName(server), Qt::FindDirectChildrenOnly);
+}
+
+// A try from the timer: an exception must not unwind through Qt's frames, so it is a failure
+// like any other.
+QString ListenAgain(const TListen& listen) {
+    try {
+        return listen();
+    } catch (const std::exception& error) {
+        return ExceptionMessage(error);
+    }
+}
+
+// Tells the end of a failure told before; on the status line it covers no other message.
+void TellListening(QMainWindow& window, const QString& server, const QString& toldFailure) {
+    const QString text = QStringLiteral("%1 is listening now").arg(server);
+    Log(text.toStdString());
+    const QString shown = window.statusBar()->currentMessage();
+    if (shown.isEmpty() || shown == toldFailure)
+        window.statusBar()->showMessage(text, RemoteFailureShownMs);
+}
+
+// Listens now or, while that fails, as soon as a later try succeeds: the port may still be
+// held by a program that is closing, or the address not be up yet. A failure is told once.
+void KeepListening(QMainWindow& window, const QString& server, const TListen& listen) {
+    const QString failure = listen();
+    TellListenFailure(window, failure);
+    if (failure.isEmpty())
+        return;
+    auto* retry = new QTimer(&window);
+    retry->setObjectName(ListenRetryName(server));
+    QObject::connect(retry, &QTimer::timeout, &window,
+                     [&window, retry, server, listen, told = failure]() mutable {
+                         const QString again = ListenAgain(listen);
+                         if (again.isEmpty()) {
+                             retry->stop();
+                             retry->deleteLater();
+                             TellListening(window, server, told);
+                         } else if (again != told) {
+                             TellListenFailure(window, again);
+                             told = again;
+                         }
+                     });
+    retry->start(ListenRetryMs);
+}
+
 } // namespace
 
 void TMainWindow::StartRemoteControl() {
     TIniFile ini(DefaultsFileName());
     TRemoteTarget& target = *this;
     const TRemoteSettings settings = ReadRemoteSettings(ini);
+    const QString server = QStringLiteral("Remote control");
+    EndListenRetry(*this, server);
     // Unchanged, it keeps its port, its clients and the panel's live stream.
     if (!RemoteControl || !RemoteControl->Serves(settings)) {
         // A server started again lets go of its port before the new one takes it.
         RemoteControl.reset();
         RemoteControl = std::make_unique<TRemoteControl>(target, settings);
     }
-    TellListenFailure(*this, RemoteControl->Listen());
+    KeepListening(*this, server, [this] { return RemoteControl->Listen(); });
 }
 
 void TMainWindow::StartTriggers() {
@@ -56,11 +118,13 @@
         MidiTrigger = std::make_unique<TMidiTrigger>(target, TMidiSettings{});
     MidiTrigger->Configure(ReadMidiSettings(ini));
     const TOscSettings osc = ReadOscSettings(ini);
+    const QString server = QStringLiteral("OSC");
+    EndListenRetry(*this, server);
     if (!OscTrigger || !OscTrigger->Serves(osc)) {
         OscTrigger.reset();
         OscTrigger = std::make_unique<TOscTrigger>(target, osc);
     }
-    TellListenFailure(*this, OscTrigger->Listen());
+    KeepListening(*this, server, [this] { return OscTrigger->Listen(); });
 }
 
 TRunReport TMainWindow::Report() const {
